Arrow and editing keys held with Shift, Alt or Ctrl should work in the prompts like the plain keys. Today Ctrl-Up sent as ESC [ 1 ; 5 A is read as Up, but Ctrl-Delete sent as ESC [ 3 ; 5 ~ is ignored, and so are Home, End, PageUp and PageDown in that form. Some terminals also send modified arrows as ESC [ a to d or ESC O a to d, and end the numbered keys with ^ or @ instead of ~. Please read these as the plain keys too. Reports from the terminal, such as ESC [ ? 1 ; 2 c, must stay ignored.

The decoder treats modifiers unevenly. A capital letter that ends a sequence ignores its parameters, so ESC [ 1 ; 5 A gives KeyKind::Up whether or not Ctrl is held. The branch for '~' does the opposite: it compares the whole of params with "1", "7", "4", "8", "3", "5" and "6". Once a terminal adds a modifier, params holds something like "3;5", none of the comparisons match, and the key falls through to KeyKind::Other, which the header describes as anything the prompts ignore.

Dropping the modifier is the right meaning here, not just a convenient one. Key carries a kind and a text and has no place for modifiers, and the arrows already lose theirs. A user who presses Ctrl-Delete in a text field expects at least what Delete does, and today the press does nothing at all. Reporting the modifier to callers would need a change to the Key struct in the header and a decision in each prompt, which is far more than this gap calls for.

For the numbered keys, I want to compare only the part of params before the first semicolon. With ESC [ 3 ; 5 ~, params is "3;5" and the present comparisons end in Other. With the new rule the number is "3" and the result is Delete. With ESC [ 5 ~ there is no semicolon, so find returns npos, substr keeps the whole string, and the result is PageUp as before.

I prefer this to listing the modified forms one by one. The modifier is a number that varies with the combination of keys held, so a list would be long and easy to leave incomplete. I also do not check that the modifier is sensible, because the capital letters do not check theirs either. An unknown number still gives Other: "27;5;99" reduces to "27", which matches nothing.

Some terminals use a second convention in which the number stays bare and the final byte changes: ^ when Ctrl is held, and @ when Ctrl and Shift are held. Both bytes lie in the range from 0x40 to 0x7e, so they already end a sequence, but they land in the default case and give Other. They can share the '~' case, since the numbers mean the same keys. ESC [ 3 ^ therefore becomes Delete, just like ESC [ 3 ~. The check that introducer is '[' stays in front of all three, so ESC O followed by ^ or @ is still Other.

The same family of terminals sends an arrow held with Shift or Ctrl as a small letter, after either ESC [ or ESC O. The letters a to d follow the same order as A to D, so I can turn the small letter into its capital before the switch and let the existing cases do the rest. ESC O a has no match today and gives Other; after the conversion c is 'A' and the result is Up. Both introducers are covered, because the arrow cases do not look at the introducer.

The small letters need one restriction that the capitals do not. A terminal's report about itself ends in a small c, as in ESC [ ? 1 ; 2 c. If every small c counted as an arrow, a late report arriving during a prompt would move the cursor to the right. The modified arrows come without parameters, so I convert the letter only when params is empty. The report leaves "?1;2" in params and keeps giving Other.

The chain of comparisons moves into a small function that takes params and returns a Key. The switch is already nested deeply, and computing the number inside the '~' case would add one more statement there. As a function it sits beside key(), reads as one table of numbers, and keeps the remark about the two pairs for Home and End next to the comparisons it explains. The comment that says letters ignore their parameters also has to change, since that will hold for the capital letters but not for the small ones.

Nothing changes for callers in how they use this. The prompts call readKey with their terminal and act on the kind, and no new kind appears. The visible difference is that some presses which arrived as Other now arrive as Delete, Home, End, PageUp, PageDown or an arrow. Any code that relied on those modified forms being ignored would notice, but I think that is unlikely, given that Ctrl-Up already acts as Up.

Tests should feed scripted bytes through a FakeTerminal and check the kind. The useful cases are ESC [ 3 ; 5 ~ and ESC [ 3 ^ for Delete, ESC [ 5 ; 2 ~ for PageUp, ESC [ 7 @ for Home, and both ESC [ a and ESC O d for arrows. On the other side, ESC [ ? 1 ; 2 c and ESC [ 27 ; 5 ; 99 ~ should stay Other. It is also worth placing an ordinary letter after one of the new forms and reading a second key, which shows that the sequence is consumed completely and the letter is not lost.

@@ -2,7 +2,8 @@
  * Turns a terminal's byte stream into single keys. readKey() waits for a first byte and decides by
  * it: control bytes map straight to keys, ESC may open a sequence that readSequence() consumes,
  * and a UTF-8 lead byte draws in the bytes that complete its character. A byte that belongs to the
- * next key is handed back to the terminal, so the following call reads it first.
+ * next key is handed back to the terminal, so the following call reads it first. A Key does not
+ * tell which modifiers were held: Ctrl-Delete is read as Delete, and Shift-Up as Up.
  */
 #include "forms/keys.hpp"
 
@@ -15,6 +16,29 @@
 
 Key key(KeyKind kind) {
   return Key{kind, ""};
+}
+
+// The keys that terminals send as a number. A modifier held with the key follows a semicolon and
+// is dropped: "3" and "3;5" both give Delete.
+Key numberedKey(const std::string& params) {
+  const std::string number = params.substr(0, params.find(';'));
+  // Terminals differ in the numbers they send for Home and End, so both pairs count.
+  if (number == "1" || number == "7") {
+    return key(KeyKind::Home);
+  }
+  if (number == "4" || number == "8") {
+    return key(KeyKind::End);
+  }
+  if (number == "3") {
+    return key(KeyKind::Delete);
+  }
+  if (number == "5") {
+    return key(KeyKind::PageUp);
+  }
+  if (number == "6") {
+    return key(KeyKind::PageDown);
+  }
+  return key(KeyKind::Other);
 }
 
 // CSI and SS3 sequences: ESC [ params final, ESC O final.
@@ -36,8 +60,13 @@
       return key(KeyKind::Other);
     }
     // This range ends a sequence, lower bytes are parameters. ESC [ 5 ~ leaves "5" in params and
-    // gives PageUp; ESC [ 1 ; 5 A gives Up, as letters ignore their parameters.
+    // gives PageUp; ESC [ 1 ; 5 A gives Up, as capital letters ignore their parameters.
     if (c >= 0x40 && c <= 0x7e) {
+      // Some terminals send an arrow held with Shift or Ctrl as a small letter without parameters.
+      // With parameters it is no key: ESC [ ? 1 ; 2 c is a terminal's report about itself.
+      if (params.empty() && c >= 'a' && c <= 'd') {
+        c -= 'a' - 'A';
+      }
       switch (c) {
         case 'A':
           return key(KeyKind::Up);
@@ -51,24 +80,12 @@
           return key(KeyKind::Home);
         case 'F':
           return key(KeyKind::End);
+        // Some terminals put ^ in place of ~ when Ctrl is held, and @ when Ctrl and Shift are.
+        case '^':
+        case '@':
         case '~':
           if (introducer == '[') {
-            // Terminals differ in the numbers they send for Home and End, so both pairs count.
-            if (params == "1" || params == "7") {
-              return key(KeyKind::Home);
-            }
-            if (params == "4" || params == "8") {
-              return key(KeyKind::End);
-            }
-            if (params == "3") {
-              return key(KeyKind::Delete);
-            }
-            if (params == "5") {
-              return key(KeyKind::PageUp);
-            }
-            if (params == "6") {
-              return key(KeyKind::PageDown);
-            }
+            return numberedKey(params);
           }
           return key(KeyKind::Other);
         default:
